The address fuzzer checks what typed text resolves to, but it never exercises the other answers the program draws from an address: the host shown to the player, the site that settings are filed under, and whether two addresses share an origin. A wrong answer there would go unnoticed. For addresses that resolve to a URI, please have the fuzzer verify that the site is in lower case, that an address with a site also has a host to display, and that it shares its own origin. It should also compare two addresses from one input, so that origin comparison is tested on differing addresses.

When the typed text resolves to a URI, the fuzz target checks the URI itself, and the last check in that branch is that it holds no spaces or control characters. After that it builds an error page from the text and returns. The same address header also declares `SiteHost`, `DisplayHost` and `SameOrigin`, and none of them is called in this sequence. They parse addresses too, so arbitrary input is a good way to test them, and the target already has a resolved URI at hand to give them.

The properties have to follow from what the header promises, because a fuzzer that asserts too much reports faults that are not there. `SiteHost` promises the host in lower case, so an ASCII capital in its result is an error whatever the input was. An address with a site has a host, so `DisplayHost` must return something for it. `SameOrigin` compares scheme, host and port, so a URI with a host must match itself. I make the last two checks only when the site is not empty, because an address such as "about:blank" has no host, and the header does not clearly say how it compares with itself.

I considered stronger checks and rejected them. Requiring that a site contain no colon would look like a test for a leftover port, but an IPv6 host contains colons legitimately. Comparing `SiteHost` with the host that GLib parses would tie the fuzzer to one spelling of internationalised names, which the header does not fix for `SiteHost`. Requiring `DisplayHost` to equal `SiteHost` would be wrong outright, since the displayed form may carry a port and may be written in another script.

Comparing a URI with itself exercises little of `SameOrigin`, so the target needs two different addresses. I split the input at its first newline and resolve each part separately. A newline keeps corpus entries readable, and the existing checks still receive the whole text, so they lose nothing. I resolve the parts instead of passing them raw because a scheme-less host then becomes a proper URI, which makes matching pairs easier for the fuzzer to find. If either part gives an error page, there is no pair to compare and the check returns.

For a pair, the answer must not depend on the order of the arguments, and a match requires equal schemes and equal sites. The scheme is the text before the first colon, which exists because the target already demands that a resolved URI be valid for GLib, and that requires a scheme. Schemes are case-insensitive, so I lower them before comparing. I do not assert the converse, that equal schemes and sites imply a match, because the ports may differ.

Take the input "EXAMPLE.com:8080". It should resolve to "http://EXAMPLE.com:8080", and at present the target is satisfied once that URI passes its own checks. With the new checks, `SiteHost` should give "example.com", and a result of "EXAMPLE.com" would stop the run. Now take "A.example" and "http://a.example/x" on two lines. At present these are only one piece of text. With the new code they become "http://A.example" and "http://a.example/x", `SameOrigin` must give the same answer both ways round, and if it reports a match, both sites must be equal, here "a.example".

An input without a newline skips the pair check, and an empty part should simply resolve to an error page. If the second part holds further newlines inside it, it probably resolves to an error page as well, which is harmless. The opening comment lists what the fuzzer guarantees, so it has to describe the new properties and the two-line form, since anyone writing seed inputs needs to know that form. The new functions come from a header that is already in use, so I expect no build change, though it still has to be checked that they are linked into this target.

@@ -2,6 +2,10 @@
 // both; a URI is the text trimmed of ASCII whitespace at its ends, as it is
 // or after "http://", and a valid GLib URI; an error page
 // carries no markup, quotes or control characters from the text.
+// The site of a URI is in lower case; a URI with a site has a host to display
+// and shares its own origin. Text with a newline is also read as two addresses,
+// split at the first one: their origins compare alike in either order, and
+// match only when scheme and site do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,34 @@
   if (Significant(html) != significant_in_template) Fault("the error page carries markup or controls from the text");
 }
 
+// What is shown and filed for the host of a URI that is to be loaded.
+void CheckHost(const std::string& uri) {
+  const std::string site = ludex::SiteHost(uri);
+  if (site.empty()) return;  // an address without a host, such as about: or data:
+  if (std::any_of(site.begin(), site.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    Fault("a site that is not in lower case");
+  }
+  if (ludex::DisplayHost(uri).empty()) Fault("a site without a host to display");
+  if (!ludex::SameOrigin(uri, uri)) Fault("a URI that does not share its own origin");
+}
+
+// The scheme of a valid URI, in lower case.
+std::string Scheme(const std::string& uri) {
+  std::string scheme = uri.substr(0, uri.find(':'));
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  return scheme;
+}
+
+void CheckOrigins(std::string_view first, std::string_view second) {
+  const std::string a = ludex::ResolveAddress(first).uri;
+  const std::string b = ludex::ResolveAddress(second).uri;
+  if (a.empty() || b.empty()) return;
+  const bool same = ludex::SameOrigin(a, b);
+  if (same != ludex::SameOrigin(b, a)) Fault("the origins compare differently in the other order");
+  if (same && Scheme(a) != Scheme(b)) Fault("one origin with two schemes");
+  if (same && ludex::SiteHost(a) != ludex::SiteHost(b)) Fault("one origin with two sites");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +89,15 @@
     if (std::any_of(target.uri.begin(), target.uri.end(), IsControl) || target.uri.find(' ') != std::string::npos) {
       Fault("a URI with spaces or control characters");
     }
+    CheckHost(target.uri);
   } else {
     CheckErrorPage(target.error_html, kTemplate);
   }
   // A load failure names the failing address and the engine's own message.
   CheckErrorPage(ludex::ErrorPageHtml(text, text), kTemplate);
+  // A newline separates two addresses to compare.
+  if (const auto newline = text.find('\n'); newline != std::string_view::npos) {
+    CheckOrigins(text.substr(0, newline), text.substr(newline + 1));
+  }
   return 0;
 }
